The data folder lock tests learn too little from the other process. When a forked child tries the folder, its state is the only thing that comes back, so nothing checks whom that process is told holds the folder. A child that crashes during the attempt also counts as having taken the lock. In the crashed-holder test, a holder that dies before reporting makes the test hang. Tests should be able to check the state and the message another process gets, with a live holder, after a killed one and for a missing folder. A child that dies early should fail the test.

The tests use forked children as the second process, and `stateSeenByAnotherProcess` is how they ask what such a process would get. The child calls `DataFolderLock::take`, casts the state to an `int` and passes it to `_exit`, and the parent turns `WEXITSTATUS` back into a `State`. An exit status has room for the state but not for the text, so `message()` is lost with the child. That text is what a player would read when a second game refuses the folder, and the second game is normally another process.

The exit status also has a flaw as a reporting channel. `Held` is the first enumerator, so its value is 0, and the parent reads `WEXITSTATUS` without checking that the child exited normally. Suppose the child dies of signal 11 inside `take`. On Linux the raw status is then 11, `WEXITSTATUS` gives 0, and the helper returns `State::Held`. The check after the scope in the first test expects exactly `Held`, so it would pass although the child crashed. A failed `fork` may well end the same way, because `status` starts at 0 and nothing looks at the result of `waitpid`.

The crashed-holder test has a related weakness. It creates a pipe, forks, and then reads one byte, while the parent still has its own copy of the write end open. A pipe reports end of file only when no write end remains open. If the holder dies before it writes, the `read` therefore blocks forever instead of returning 0. The `ASSERT_EQ` around that `read` is meant to catch this case, but it never gets a value to compare.

I want the child that tries the folder to send back its whole answer, so I replace the exit status with a pipe in that helper too. The child writes one byte for the state followed by the message. The parent closes its write end, reads until end of file and then waits for the child. The result is a small `Answer` struct whose `state` is a `std::optional`, and it stays empty when no byte arrived. Under the new lines, the child that dies of signal 11 before writing gives an empty optional. That does not equal `Held`, so the check fails as it should.

One alternative is to keep the exit status and have the child do the comparing, returning 0 only when both state and message match. That needs less code, but a failure would then say only that something did not match. With the answer back in the parent, the ordinary `EXPECT_EQ` and `EXPECT_NE` can show the state and the text that arrived. Adding only a `WIFEXITED` check would deal with the crash but would still leave the message unchecked.

The lifetime of the child's lock needs care. Today the lock is a temporary that is still alive when `_exit` runs, so the system releases it together with the process. In the new helper it is a local variable in the child's branch, and `_exit` runs before that scope ends, so the same holds. The parent also waits for the child before it returns the answer. The child's hold is therefore over when the caller goes on, and the `take` that follows the `Held` check depends on that.

A failed `fork` needs its own guard. Calling `waitpid` with -1 waits for any child, and in the crashed-holder test the holder is alive and paused while the helper runs, so such a call would never return. I therefore wait only when `child` is positive. With no child writing, the read ends at once and the answer stays empty. In the crashed-holder test itself, the parent now closes `ready[1]` before it reads, so an early death makes `read` return 0 and the existing assertion fails. The later `close` of that descriptor goes away, since closing it twice would be wrong.

With the message available, the crashed-holder test can check what matters most about it. While the holder is alive, a third process must be told that the folder is busy and must see the holder's pid. If the holder has pid 4210, the message must contain "(process 4210)". After the kill, this process takes the folder and keeps it, and another process must then see this process's pid. That would catch a lock that leaves the dead holder's number in place for its successor. `DataFolderLock` promises a message that says who holds the folder, so both checks follow from its contract, though I still have to confirm them against the implementation by running the tests.

The missing folder gets the same treatment. The test already expects `Unavailable` and the words "cannot lock" from a take in this process, and I ask for both from another process as well. I do this before the check that the folder does not exist, so that check now also covers the attempt made by the child.

In the first test, the places that ask another process keep the states they expect and simply read `state` from the answer. The opening comment still says that a child reports through its exit status or a byte, which stops being true, so I reword it. I also include `<optional>` and `<string>` directly, because the helper now uses both. `DataFolderLock` itself needs no change, since `state()` and `message()` already provide everything the child sends.

@@ -1,14 +1,16 @@
 /*
  * Checks that a data folder has one holder at a time, within a process and across processes, with
- * forked children acting as the other process. A child reports back through its exit status or a
- * byte in a pipe. Locks end by scope or by killing their holder, after which the folder must be
- * free to take again.
+ * forked children acting as the other process. A child reports back through a pipe, either a byte
+ * or the state and message it got. Locks end by scope or by killing their holder, after which the
+ * folder must be free to take again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/storage/DataFolderLock.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,16 +19,32 @@
 
 using plat::DataFolderLock;
 
-// Whether another process could take the folder now (a child tries, and exits with the state).
-DataFolderLock::State stateSeenByAnotherProcess(const std::filesystem::path& folder) {
+struct Answer {
+  std::optional<DataFolderLock::State> state;  // empty if the child ended without sending one
+  std::string message;
+};
+
+// What another process gets when it tries to take the folder now (a child tries, and sends the
+// state as one byte, then the message).
+Answer answerToAnotherProcess(const std::filesystem::path& folder) {
+  int answer[2];
+  if (::pipe(answer) != 0) return {};
   const pid_t child = ::fork();
-  // The lock is a temporary still alive when _exit runs, so the system releases it with the
-  // process. Using _exit also skips the exit handlers and buffered output copied from the parent.
-  if (child == 0) _exit(static_cast<int>(DataFolderLock::take(folder).state()));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Works while the state's number fits in the eight bits of an exit status.
-  return static_cast<DataFolderLock::State>(WEXITSTATUS(status));
+  if (child == 0) {
+    // The lock is still alive when _exit runs, so the system releases it with the process. Using
+    // _exit also skips the exit handlers and buffered output copied from the parent.
+    const DataFolderLock lock = DataFolderLock::take(folder);
+    const std::string text = static_cast<char>(lock.state()) + lock.message();
+    _exit(::write(answer[1], text.data(), text.size()) < 0 ? 1 : 0);
+  }
+  // Only the child can write from here on, so the reading ends when the child does.
+  ::close(answer[1]);
+  std::string text;
+  for (char c = 0; ::read(answer[0], &c, 1) == 1;) text += c;
+  ::close(answer[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (text.empty()) return {};
+  return {static_cast<DataFolderLock::State>(text[0]), text.substr(1)};
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAcrossProcessesAndFreeOnceReleased) {
@@ -34,7 +52,7 @@
   {
     DataFolderLock first = DataFolderLock::take(folder.path());
     ASSERT_TRUE(first.held()) << first.message();
-    EXPECT_EQ(stateSeenByAnotherProcess(folder.path()), DataFolderLock::State::Busy);
+    EXPECT_EQ(answerToAnotherProcess(folder.path()).state, DataFolderLock::State::Busy);
     // Also within this process: a second take is a second game.
     const DataFolderLock second = DataFolderLock::take(folder.path());
     EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
@@ -46,10 +64,10 @@
     // Moved, it is still held, once.
     DataFolderLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(stateSeenByAnotherProcess(folder.path()), DataFolderLock::State::Busy);
+    EXPECT_EQ(answerToAnotherProcess(folder.path()).state, DataFolderLock::State::Busy);
   }
   // The child's own hold ended with it, so the take below succeeds.
-  EXPECT_EQ(stateSeenByAnotherProcess(folder.path()), DataFolderLock::State::Held);
+  EXPECT_EQ(answerToAnotherProcess(folder.path()).state, DataFolderLock::State::Held);
   EXPECT_TRUE(DataFolderLock::take(folder.path()).held());
 }
 
@@ -67,17 +85,29 @@
     ::pause();  // killed here, lock in hand
     _exit(0);
   }
+  // With this end closed, a holder that dies early fails the read instead of blocking it.
+  ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
   EXPECT_EQ(DataFolderLock::take(folder.path()).state(), DataFolderLock::State::Busy);
+  // A third process is told which one holds the folder.
+  const Answer third = answerToAnotherProcess(folder.path());
+  EXPECT_EQ(third.state, DataFolderLock::State::Busy);
+  EXPECT_NE(third.message.find("(process " + std::to_string(holder) + ")"), std::string::npos)
+      << third.message;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // The holder was waited for first, so its descriptors are closed by now. No destructor ran in
   // it.
-  EXPECT_TRUE(DataFolderLock::take(folder.path()).held());
+  const DataFolderLock next = DataFolderLock::take(folder.path());
+  EXPECT_TRUE(next.held()) << next.message();
+  // Others are now told of this process, no longer of the dead one.
+  const Answer after = answerToAnotherProcess(folder.path());
+  EXPECT_EQ(after.state, DataFolderLock::State::Busy);
+  EXPECT_NE(after.message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+      << after.message;
 }
 
 TEST(DataFolderLock, AFolderThatDoesNotExistCannotBeLockedAndSaysWhy) {
@@ -86,6 +116,10 @@
   // Distinct from Busy: nobody holds the folder, and trying to lock it must not create it.
   EXPECT_EQ(lock.state(), DataFolderLock::State::Unavailable);
   EXPECT_NE(lock.message().find("cannot lock"), std::string::npos) << lock.message();
+  // Another process gets the same answer.
+  const Answer outside = answerToAnotherProcess(folder / "missing");
+  EXPECT_EQ(outside.state, DataFolderLock::State::Unavailable);
+  EXPECT_NE(outside.message.find("cannot lock"), std::string::npos) << outside.message;
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
